When `ReadMonitorFile` refuses a monitor data file as `NotValid`, the result does not say why. A folder, an empty file, a truncated dump and a file that is too long all come back identical, with an empty `error`, while a file that cannot be opened carries a message. We want a `NotValid` result to carry a short readable reason in `error` too: what kind of thing the path is, or how its size differs from the 128 or 256 bytes expected. Which files are accepted, and the status each one gets, must stay as they are.

`ReadMonitorFile` has two kinds of bad outcome, and they are unevenly explained. When `open` or `read` fails, `result.error` takes `file.errorString()`, so the caller has something to show. When the path is not a regular file or its size is wrong, the code only sets `status` to `NotValid` and returns, and `error` stays the empty string it was built as. The function knows exactly what it objected to at that moment, and then drops it.

The cause is partly the shape of the first check. It joins two different objections, `!info.isFile()` and `!isMonitorFileSize(info.size())`, in one condition with one body, so the body cannot tell which of them applied. I split it under `info.exists()` into two separate returns, keeping the order: the kind of path first, the size second. A path that does not exist still skips both and goes on to `open`, whose failure fills `error` as now.

For the carrier I use the existing `error` member. New `Status` values for a folder or an empty file would also separate the cases, but they would change what callers compare against, and the tests already expect `NotValid` for a fifo. Leaving each caller to inspect the path again would repeat the size rule elsewhere, and the file might have changed in between. Filling a string that is empty today is the compatible way. A caller that decides on `status` sees no difference. One that treats a non-empty `error` as meaning `Unreadable` would notice, so the menu code that calls `ReadMonitorFile` still has to be checked for that.

The wording lives in two small helpers in the anonymous namespace. `notRegularReason` tells a folder from anything else that is not a regular file, since picking a folder is the ordinary mistake and a fifo or device is the rare one. `wrongSizeReason` handles sizes. A third helper, `notValidFile`, builds the result, so that the status and its reason are always set together in all three places that refuse a file.

Size has one trap. The second check works on `bytes`, which `file.read` limits to one byte more than the largest file, so 257 there means "at least 257" and not the real length. Printing that number would be a false statement about a file that grew to several kilobytes. I therefore say "more than 256" for every size above the limit, at both checks. The first check does know the exact length, but one wording for both keeps the message independent of when the growth was seen, and the exact excess hardly helps the user.

Take a regular file of 100 bytes. At present the first check gives `NotValid` and an empty `error`. With the change the status is the same and `error` reads "The file size must be 128 or 256 bytes, but it is 100." A file of 300 bytes goes from the same silent `NotValid` to "The file size must be 128 or 256 bytes, but it is more than 256." A file of 0 bytes gets "The file is empty.", which is plainer than a sentence about sizes.

The two accepted sizes in the message come from `kEdidBlockSize` and `kEdidMaxBlocks`, not from literals in the text, so the message follows those constants. The texts are plain English and do not pass through any translation; if the program translates its messages, the window that shows them may want to wrap them. `result.bytes` is still left empty for a refused file, because `notValidFile` sets only the status and the reason.

Tests should pin the status and `error` together: a folder, an empty file, and sizes 1, 127, 129, 255 and 257 should all give `NotValid` with a non-empty `error`, with 257 described as more than 256 and 127 by its own number. Files of 128 and 256 bytes should still give `Read` with an empty `error`. A missing path should still give `Unreadable` with the text from `open`, which shows that the split condition has not caught it.

@@ -3,7 +3,7 @@
  * files. edidChunkPlan turns a block count into absolute chunk offsets built from EdidChunks, and
  * WriteMonitorData walks that plan, asking its steps before each chunk and after each write, then
  * pausing per chunk. ReadEdidChunk reads one chunk's registers, and ReadMonitorFile accepts only
- * files one or two blocks long.
+ * files one or two blocks long; for any other file its result's error says what is wrong with it.
  */
 #include "monitor_data.h"
 
@@ -18,6 +18,33 @@
 
 namespace {
 constexpr int kEdidMaxBlocks = 2;
+
+// Why a path that exists but is not a regular file is refused.
+QString notRegularReason(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    return QStringLiteral("This is not a regular file.");
+}
+
+// Why a file of this size is refused. Above the largest size no number is given: the reader stops
+// one byte past it, so the real length may not be known.
+QString wrongSizeReason(qint64 size) {
+    if (size == 0) return QStringLiteral("The file is empty.");
+    constexpr int largest = kEdidMaxBlocks * kEdidBlockSize;
+    const QString found =
+        size > largest ? QStringLiteral("more than %1").arg(largest) : QString::number(size);
+    return QStringLiteral("The file size must be %1 or %2 bytes, but it is %3.")
+        .arg(kEdidBlockSize)
+        .arg(largest)
+        .arg(found);
+}
+
+// The result for a refused file: no bytes, and the reason in error.
+MonitorFile notValidFile(const QString& reason) {
+    MonitorFile result;
+    result.status = MonitorFile::Status::NotValid;
+    result.error = reason;
+    return result;
+}
 } // namespace
 
 QList<EdidChunk> edidChunkPlan(int blocks) {
@@ -52,9 +79,9 @@
     MonitorFile result;
     const QFileInfo info(path);
     // A missing path goes on to open, whose failure fills error and leaves status as built.
-    if (info.exists() && (!info.isFile() || !isMonitorFileSize(info.size()))) {
-        result.status = MonitorFile::Status::NotValid;
-        return result;
+    if (info.exists()) {
+        if (!info.isFile()) return notValidFile(notRegularReason(info));
+        if (!isMonitorFileSize(info.size())) return notValidFile(wrongSizeReason(info.size()));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -69,10 +96,7 @@
     }
     // The size is checked again on the bytes read, since the file may have changed after QFileInfo
     // looked at it.
-    if (!isMonitorFileSize(bytes.size())) {
-        result.status = MonitorFile::Status::NotValid;
-        return result;
-    }
+    if (!isMonitorFileSize(bytes.size())) return notValidFile(wrongSizeReason(bytes.size()));
     result.status = MonitorFile::Status::Read;
     result.bytes = bytes;
     return result;
